The killed-recording test forgets how many video frames were readable just before the kill. Frames lost to the kill can pass unnoticed, and a failure doesn't show whether they ever reached the file. The test should check that those frames survive and report their count when the file is unreadable.

waitForFragments probes the file up to 100 times and returns nothing, whether it found the requested 120 frames or gave up. The test then kills the child and judges the result against fixed bounds of 120 and 150 frames. That covers how much of the recording should survive, but not whether the kill cost anything that was already readable. It also makes failures ambiguous: if movie.readable is false afterwards, the output doesn't say whether the file was fine a moment earlier or never had frames in it.

The wait already holds the missing number, so I let it return the frame count from its last probe that could read the video, or 0 if there was none. The test keeps that value, requires at least as many frames after the kill, and prints it if the file can't be opened. Calling probeMovie once more before the kill would also work, but it would decode every frame again for a number the loop has just computed. Making a timed-out wait a failure in itself is another option, but the comment in the function deliberately leaves that decision to the test's frame count checks, and I keep it that way.

Suppose the last probe before the kill counts 150 frames and the file holds 120 afterwards. Today both bounds accept 120 and the loss goes unnoticed; with the comparison against 150, the test fails. Suppose instead that the wait gives up at 90 frames and the file is then unreadable. Today the failure only says that movie.readable is false, whereas the new message adds that 90 frames were there before the kill.

When the wait stops at exactly 120, the new comparison asks for no more than the existing lower bound, so the fixed bounds have to stay. They also carry the case where the wait returns 0, which any count would satisfy. The child may still write between the last probe and the kill, so the count can grow, and the check has to be "at least" rather than equality. It should hold for the recorder as it stands, because fragments already in the file are probably never rewritten while recording.

@@ -38,18 +38,21 @@
     return false;
 }
 
-// Waits (bounded) until the fragments of the first `frames` frames are in the file.
-void waitForFragments(const std::filesystem::path& file, int frames) {
+// Waits (bounded) until the fragments of the first `frames` frames are in the file. Returns the
+// frame count of the last probe that could read the video, or 0 if none could.
+int waitForFragments(const std::filesystem::path& file, int frames) {
     // Gives up quietly after 100 tries with 200 ms between them. The test's own checks on the
     // frame count then decide.
+    int seen = 0;
     for (int i = 0; i < 100; ++i) {
         const auto movie = test::probeMovie(file, true);
-        if (movie.readable && movie.stream("video") &&
-            movie.stream("video")->frameCount >= frames) {
-            return;
+        if (movie.readable && movie.stream("video")) {
+            seen = movie.stream("video")->frameCount;
+            if (seen >= frames) return seen;
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(200));
     }
+    return seen;
 }
 
 TEST(RecordingCrashTest, AKilledRecordingIsReadableUpToItsLastFragment) {
@@ -73,7 +76,7 @@
 
     std::string line;
     const bool appended = readLine(out[0], line, 30000);
-    if (appended) waitForFragments(file, 120);
+    const int framesBeforeKill = appended ? waitForFragments(file, 120) : 0;
     ::kill(pid, SIGKILL);
     int status = 0;
     ::waitpid(pid, &status, 0);
@@ -84,13 +87,16 @@
 
     // Five seconds were appended; fragments close every 2 s, so at least 4 s survive.
     const auto movie = test::probeMovie(file, true);
-    ASSERT_TRUE(movie.readable);
+    ASSERT_TRUE(movie.readable) << "frames readable before the kill: " << framesBeforeKill;
     const auto* video = movie.stream("video");
     ASSERT_TRUE(video && movie.stream("audio"));
     EXPECT_EQ(video->codecName, "hevc");
     // From two full fragments (4 s x 30) to everything appended (5 s x 30).
     EXPECT_GE(video->frameCount, 120);
     EXPECT_LE(video->frameCount, 150);
+    // The kill takes away nothing that could be read while the child was still running. More may
+    // have arrived since that probe.
+    EXPECT_GE(video->frameCount, framesBeforeKill);
     EXPECT_GE(movie.stream("audio")->duration, 3.9);
 }
 
